Every read-only window operation in `run_window_operation` is one more branch in a long chain that also holds the operations that change the window. Each size or position answer has to remember to convert to physical pixels before it is built, and the step that turns a `Status` into a null answer repeats a helper the command layer already has. This makes the list hard to scan and easy to extend wrongly. Please separate the plain queries from the actions and state the conversion once. Operation names, answers and failure texts must stay exactly as they are.

`run_window_operation` does two different jobs in one run of `if (name == ...)` tests. Some branches act on the window: minimise, maximise, close, focus, drag. Most of the others only read something and wrap it in `Json`. The reading branches share one shape, a name and an expression over the widget, yet each spells out the comparison and the return again, so the few branches with real control flow are hard to find among them.

The second repetition is in the geometry. `size_json` and `point_json` take a value in whatever unit they are given, and a separate pair of `physical` overloads multiplies by the device pixel ratio. Every use I find nests one inside the other: the two in `monitor_json`, and the five in the window answers for `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position`. A new geometry answer that leaves out `physical` still compiles and is correct on a screen with ratio 1, so the mistake would probably go unnoticed until someone runs on a scaled display.

The third is the `done` lambda. It takes a `Status` and answers either its error or `Json(nullptr)`. The command layer already declares `commands::null_or` with the same meaning: the operation's failure if there is one, null otherwise. Two definitions of one rule in one program can drift apart, and the local one gains nothing, so I use the shared one.

For the queries I choose a table: a small struct with a `name` and a function pointer taking a `const ShellWindow&` and returning `Json`, and one constant array of rows. The function then needs a single loop that compares names and returns the matching row's answer. The const reference is useful by itself, because a row cannot call a non-const method of the widget, so the split between reading and acting is partly enforced by the type.

A `std::map` keyed by name would also work, but it would be built at run time, and with roughly two dozen entries a linear scan costs no more than the comparisons made today. A `constexpr` array of captureless lambdas converted to function pointers needs no start-up work. The only extra header is `<string_view>`, for the names.

I considered a table for the actions as well, with pointers to the `QtWindow` methods. I leave them as branches. `toggle_maximize` chooses between two calls according to the present state, and `start_dragging` needs the native window handle and has its own failure text, so that table would cover only seven plain calls and still need branches beside it. Routing them through `commands::null_or` removes the part that was really duplicated.

`get_all_windows` also stays a branch. It reads the labels from `app_`, not from the widget, so as a row it would force every query to accept the application handle for the sake of one. I prefer a narrow signature and one visible exception.

For the geometry I fold the ratio into `size_json` and `point_json` as a required parameter and drop `physical`. The conversion can then no longer be forgotten without a compile error. The alternative of keeping `physical` and adding wrappers beside it would leave the unscaled path open, and nothing uses that path. `monitor_json` goes on passing the screen's own ratio, and the window queries pass the widget's.

The arithmetic must not move. Take a widget 1280 by 800 with a ratio of 1.5. Under the present lines, `physical` builds a `QSize` of 1920 by 1200 and `size_json` writes `width` 1920 and `height` 1200. Under the new lines `size_json` applies `qRound` to 1280 * 1.5 and 800 * 1.5 directly and writes the same two integers. A point at (101, 7) gives 151.5 and 10.5 before rounding, and both forms write `x` 152 and `y` 11. The intermediate `QSize` and `QPoint` hold ints, and `qRound` returns an int, so the JSON number type does not change either.

A name that matches nothing deserves a check too. For `window.title`, `name` becomes `title`; today the chain reaches the `title` branch, and afterwards the loop finds the row with that name, and both answer the window title as a string. For an invented `window.blink`, the present chain falls past every test to the failure at the end of the function. The loop likewise finds no row, control passes on to `get_all_windows` and then to the same end, so the refusal is unchanged. The test for a closed window still comes first, so every operation on a missing widget keeps answering "the window is closed".

The order of the tests does not matter for correctness, since each name appears once, either as a row or as a branch. It would matter only if someone later gave a row the name of an action, in which case the earlier branch would win. I keep the rows in the order the branches have now, so the two forms are easy to compare side by side.

There is one small difference in evaluation. Today the device pixel ratio and the window configuration are fetched before any name is tested, even for `minimize`. Afterwards a row fetches the ratio or configuration only when its answer needs it. Both are plain reads, done in the same call on the same thread, so the answers do not change. The row lambdas run synchronously while the widget is known to be present, so the reference they receive does not outlive the call.

Two comments have to travel with the code they explain. The remark that the four answers `is_resizable`, `is_maximizable`, `is_minimizable` and `is_closable` come from the configuration belongs above those rows, and the remark about lightness belongs above the `theme` row, where the bound stays `< 128`. The comment about `MainThread::call` stays with the actions, because the `window_` methods are still called from there.

A test should fix the outside behaviour and ignore the table. With a window at a ratio other than 1 it should check that `window.inner_size` and `window.outer_position` come back in physical pixels as integers. It should also check that `window.is_resizable` follows the configuration, that a successful `window.hide` answers null, and that an unknown name is refused with today's text. I also want one pass over all the query names to confirm that each still gets an answer, since a dropped or misspelt row is the most likely slip in a change like this. The signature of `run_window_operation` stays as it is, so nothing outside has to change.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+#include <string_view>
 
 namespace telvar::app {
 
@@ -85,80 +87,94 @@
 
 namespace {
 
-Json size_json(QSize s) { return Json{{"width", s.width()}, {"height", s.height()}}; }
-Json point_json(QPoint p) { return Json{{"x", p.x()}, {"y", p.y()}}; }
-QSize physical(QSize s, qreal ratio) { return QSize(qRound(s.width() * ratio), qRound(s.height() * ratio)); }
-QPoint physical(QPoint p, qreal ratio) { return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)); }
+// Qt measures in logical pixels; the page is answered in physical ones, hence the ratio.
+Json size_json(QSize s, qreal ratio) {
+  return Json{{"width", qRound(s.width() * ratio)}, {"height", qRound(s.height() * ratio)}};
+}
+Json point_json(QPoint p, qreal ratio) { return Json{{"x", qRound(p.x() * ratio)}, {"y", qRound(p.y() * ratio)}}; }
 
 Json monitor_json(const QScreen* s) {
   if (!s) return nullptr;
   qreal r = s->devicePixelRatio();
   return Json{{"name", s->name().toStdString()},
-              {"size", size_json(physical(s->geometry().size(), r))},
-              {"position", point_json(physical(s->geometry().topLeft(), r))},
+              {"size", size_json(s->geometry().size(), r)},
+              {"position", point_json(s->geometry().topLeft(), r)},
               {"scaleFactor", r}};
 }
+
+// An operation that only reads: its name after the first dot, and how it is answered from the
+// window. Operations that act on the window are branches of run_window_operation.
+struct WindowQuery {
+  std::string_view name;
+  Json (*answer)(const ShellWindow& w);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_maximized", [](const ShellWindow& w) { return Json(w.isMaximized()); }},
+    {"is_minimized", [](const ShellWindow& w) { return Json(w.isMinimized()); }},
+    {"is_fullscreen", [](const ShellWindow& w) { return Json(w.isFullScreen()); }},
+    {"is_focused", [](const ShellWindow& w) { return Json(w.isActiveWindow()); }},
+    {"is_decorated", [](const ShellWindow& w) { return Json(!(w.windowFlags() & Qt::FramelessWindowHint)); }},
+    // These four answers come from the configuration, not from the widget's present state.
+    {"is_resizable", [](const ShellWindow& w) { return Json(w.config().resizable); }},
+    {"is_maximizable", [](const ShellWindow& w) { return Json(w.config().maximizable); }},
+    {"is_minimizable", [](const ShellWindow& w) { return Json(w.config().minimizable); }},
+    {"is_closable", [](const ShellWindow& w) { return Json(w.config().closable); }},
+    {"is_visible", [](const ShellWindow& w) { return Json(w.isVisible()); }},
+    {"is_enabled", [](const ShellWindow& w) { return Json(w.isEnabled()); }},
+    {"is_always_on_top", [](const ShellWindow& w) { return Json(bool(w.windowFlags() & Qt::WindowStaysOnTopHint)); }},
+    {"title", [](const ShellWindow& w) { return Json(w.windowTitle().toStdString()); }},
+    {"scale_factor", [](const ShellWindow& w) { return Json(w.devicePixelRatioF()); }},
+    {"inner_size", [](const ShellWindow& w) { return size_json(w.size(), w.devicePixelRatioF()); }},
+    {"outer_size", [](const ShellWindow& w) { return size_json(w.frameGeometry().size(), w.devicePixelRatioF()); }},
+    {"inner_position",
+     [](const ShellWindow& w) { return point_json(w.mapToGlobal(QPoint(0, 0)), w.devicePixelRatioF()); }},
+    {"outer_position",
+     [](const ShellWindow& w) { return point_json(w.frameGeometry().topLeft(), w.devicePixelRatioF()); }},
+    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
+    {"theme",
+     [](const ShellWindow&) {
+       return Json(QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
+     }},
+    {"current_monitor", [](const ShellWindow& w) { return monitor_json(w.screen()); }},
+    {"primary_monitor", [](const ShellWindow&) { return monitor_json(QGuiApplication::primaryScreen()); }},
+    {"available_monitors",
+     [](const ShellWindow&) {
+       Json all = Json::array();
+       for (const QScreen* s : QGuiApplication::screens()) all.push_back(monitor_json(s));
+       return all;
+     }},
+    {"cursor_position", [](const ShellWindow& w) { return point_json(QCursor::pos(), w.devicePixelRatioF()); }},
+};
 
 }  // namespace
 
 Result<Json> ShellBridge::run_window_operation(const std::string& op) {
   ShellWindow* w = window_->widget();
   if (!w) return fail("the window is closed");
-  auto done = [](Status s) -> Result<Json> {
-    if (!s.ok()) return s.take_error();
-    return Json(nullptr);
-  };
   // Keeps what follows the first dot, so "window.close" gives "close". Without a dot, find returns
   // npos, npos + 1 wraps to 0 and the whole name is kept.
   const std::string name = op.substr(op.find('.') + 1);
-  const qreal ratio = w->devicePixelRatioF();
-  const shell::WindowConfig& cfg = w->config();
 
   // The window_ methods go through MainThread::call, which runs them at once because this is
   // already the main thread; queueing and waiting here would deadlock.
-  if (name == "minimize") return done(window_->minimize());
-  if (name == "maximize") return done(window_->maximize());
-  if (name == "unmaximize") return done(window_->unmaximize());
-  if (name == "toggle_maximize") return done(w->isMaximized() ? window_->unmaximize() : window_->maximize());
-  if (name == "close") return done(window_->close());
-  if (name == "hide") return done(window_->hide());
-  if (name == "show") return done(window_->show());
-  if (name == "set_focus") return done(window_->set_focus());
+  if (name == "minimize") return commands::null_or(window_->minimize());
+  if (name == "maximize") return commands::null_or(window_->maximize());
+  if (name == "unmaximize") return commands::null_or(window_->unmaximize());
+  if (name == "toggle_maximize")
+    return commands::null_or(w->isMaximized() ? window_->unmaximize() : window_->maximize());
+  if (name == "close") return commands::null_or(window_->close());
+  if (name == "hide") return commands::null_or(window_->hide());
+  if (name == "show") return commands::null_or(window_->show());
+  if (name == "set_focus") return commands::null_or(window_->set_focus());
   if (name == "start_dragging") {
     QWindow* handle = w->windowHandle();
     if (!handle || !handle->startSystemMove()) return fail("the window cannot be dragged here");
     return Json(nullptr);
   }
-  if (name == "is_maximized") return Json(w->isMaximized());
-  if (name == "is_minimized") return Json(w->isMinimized());
-  if (name == "is_fullscreen") return Json(w->isFullScreen());
-  if (name == "is_focused") return Json(w->isActiveWindow());
-  if (name == "is_decorated") return Json(!(w->windowFlags() & Qt::FramelessWindowHint));
-  // These four answers come from the configuration, not from the widget's present state.
-  if (name == "is_resizable") return Json(cfg.resizable);
-  if (name == "is_maximizable") return Json(cfg.maximizable);
-  if (name == "is_minimizable") return Json(cfg.minimizable);
-  if (name == "is_closable") return Json(cfg.closable);
-  if (name == "is_visible") return Json(w->isVisible());
-  if (name == "is_enabled") return Json(w->isEnabled());
-  if (name == "is_always_on_top") return Json(bool(w->windowFlags() & Qt::WindowStaysOnTopHint));
-  if (name == "title") return Json(w->windowTitle().toStdString());
-  if (name == "scale_factor") return Json(ratio);
-  if (name == "inner_size") return size_json(physical(w->size(), ratio));
-  if (name == "outer_size") return size_json(physical(w->frameGeometry().size(), ratio));
-  if (name == "inner_position") return point_json(physical(w->mapToGlobal(QPoint(0, 0)), ratio));
-  if (name == "outer_position") return point_json(physical(w->frameGeometry().topLeft(), ratio));
-  // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
-  if (name == "theme")
-    return Json(QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
-  if (name == "current_monitor") return monitor_json(w->screen());
-  if (name == "primary_monitor") return monitor_json(QGuiApplication::primaryScreen());
-  if (name == "available_monitors") {
-    Json all = Json::array();
-    for (const QScreen* s : QGuiApplication::screens()) all.push_back(monitor_json(s));
-    return all;
+  for (const WindowQuery& query : kWindowQueries) {
+    if (query.name == name) return query.answer(*w);
   }
-  if (name == "cursor_position") return point_json(physical(QCursor::pos(), ratio));
   if (name == "get_all_windows") {
     Json labels = Json::array();
     for (const auto& l : app_.window_labels()) labels.push_back(l);
